The song window benchmarks can fail without saying so. A song that does not open is dereferenced as a null pointer, and a file that cannot be read is not handled. The undo benchmark is labelled "redone" even if undo did nothing, and the typing benchmark is labelled "appended" even if only its first edit added a row. The program also exits with 1 without a word when start-up fails, and ignores a missing temporary folder or an unwritten settings file. Please report these failures with their reason, so that a printed time can be trusted.

The benchmarks drive the real program and then print times, so a printed time only means something if the program did the work it is named after. At present the code mostly assumes that it did. Where it does check, it puts the outcome into a label beside an ordinary time, and two of those checks can pass when the work was not done.

The opening step is the plainest case. `BM_OpenSongIntoWindow`, `BM_TypeIdIntoAppendingRow` and `BM_UndoAndRedoInALongSong` cast the result of `theApp.OpenDocumentFile(path)` and call `GetSongView()->GetGrid()` on it at once. The header of the document class says that `GetSongView` may give nullptr, and a document pointer can be null as well. Either one ends in undefined behaviour, most likely a crash, with no hint of which file or which step was at fault.

The reading benchmark has a similar gap. `Archive::LoadFromFile` and `SerializeAll` throw `platform::ArchiveError` when the file cannot be opened or ends early, and the function does not catch it. I expect the exception to pass through the benchmark library and end the process, which would also lose the benchmarks that have not run yet.

The label of the typing benchmark looks only at `entries.back().patternId == 5`. Suppose the focus does not move on after Enter and the loop runs 50 times. The first pass appends a row with id 5 to the 10000 rows, and the other 49 type 5 over that same row. The last id is 5, so the label says "appended" beside a time that mostly measures something else. The `rows` counter would show 10001, but a reader has to know the iteration count to see that this is wrong.

The undo benchmark has a worse blind spot. Its label checks that the first row names pattern 7 after the loop, and 7 is the id typed before the loop. If the undo action is disabled, `trigger()` does nothing, the redo after it has nothing to do, and the first row still holds 7. The label then reads "redone" for a loop that never stepped through the history.

The library already has the right channel for this: `State::SkipWithError` shows a message in place of the time for that one benchmark and lets the rest run. I prefer it to throwing or to an assertion, because both would stop the whole run over one failure. I also prefer it to keeping "NOT APPENDED" and "NOT REDONE" as labels, since a label still leaves a time that looks valid next to it. Those two label texts therefore disappear, and an error message takes their place. The labels for success stay as they are.

Three benchmarks open a song in the same way, so one helper, `OpenSongGrid`, does the opening and the checks. It reports a path that did not open, a song without a window, or a song with the wrong number of rows, and returns nullptr in each of these cases. The row check is its own function, `CheckSongRows`, because the reading benchmark needs it after its loop and the typing benchmark needs it with a different expected count. For a file of 1000 rows of which 400 were read, the message is "the song has 400 rows, not 1000".

Typing also becomes a helper. Both typing places send a digit to the grid and then send Enter to `grid.findChild<QLineEdit*>()` without checking that an editor exists. With a null widget, QTest probably sends the key to some other widget or fails an assertion, and neither outcome points at the song table. `TypeIdIntoFocusCell` checks the pointer first and names the row and column of the focus cell when no editor opened.

For the typing benchmark I keep the check of the last id and add the row count: the number of rows must be 10000 plus `state.iterations()`. In the example of 50 passes with a stuck focus, the result is now the error "the song has 10001 rows, not 10050" instead of "appended". When each pass appends its row, both checks hold and the label is "appended" as before.

For undo, the only reliable moment to look is between the two steps. The loop therefore notes after `undo->trigger()` whether the first row has stopped naming 7, and after `redo->trigger()` whether it names 7 again. An undo that does nothing now gives "undo left the typed id in the song". The same check covers an id that never reached the song, because in that case the redo cannot bring 7 back and the second message appears.

These checks run inside timed regions, so their cost matters. They amount to a few pointer tests, a size comparison and two integer comparisons per pass, while the benchmarks report in milliseconds. Pausing the timer around them would probably disturb the measurement more than the checks do. In `BM_OpenSongIntoWindow` the conversion of the path to a `QString` also stays outside the loop.

The rules of `SkipWithError` shape the control flow. In a range-based loop the library does not stop by itself after an error, so each failure inside a loop returns from the benchmark straight away. That also avoids calling `PauseTiming` or `ResumeTiming` on a state that already holds an error. After a loop has ended, reporting an error is allowed, and the row count checks of the reading and typing benchmarks rely on that. I pass `c_str()` for composed messages, because that fits both the older `const char*` parameter and the newer string parameter.

The set-up in `main` has the same weakness. If `QTemporaryDir` fails, its path is empty, so `programFolder / "vorrel.ini"` becomes a relative path and the settings file lands in the current directory. If the settings file cannot be written, the stream is a temporary that nobody checks, and the run goes on without `OPENONLOAD=FALSE`, which may change what the opening benchmark measures. Both cases now print the reason to standard error and return 1. A failing `InitInstance` returns 1 as it does today, but it now says that the program did not start and in which folder.

To confirm this, I would run all the benchmarks and expect the same names, counters and success labels as before. Then I would force each failure once: truncate the song file, leave out the `UpdateAll` before undo, and point the temporary folder at a place that cannot be written. A benchmark that reports an error does not change the exit status, so a script that wants to fail on errors still has to read the output.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -61,6 +62,51 @@
     return path;
 }
 
+// Whether the song has `expected` rows; when not, that is the benchmark's error.
+bool CheckSongRows(benchmark::State& state, std::int64_t expected) {
+    const auto found = static_cast<std::int64_t>(GetMelody().entries.size());
+    if (found == expected) {
+        return true;
+    }
+    const std::string message =
+        "the song has " + std::to_string(found) + " rows, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens the song file `path` of `rows` rows and gives its song table; nullptr when that failed,
+// which is then the benchmark's error.
+CGridCtrl* OpenSongGrid(benchmark::State& state, const QString& path, std::int64_t rows) {
+    auto* document = static_cast<CDrumMainDoc*>(theApp.OpenDocumentFile(path));
+    if (document == nullptr) {
+        state.SkipWithError(("cannot open " + path.toStdString()).c_str());
+        return nullptr;
+    }
+    CDrumMainView* view = document->GetSongView();
+    if (view == nullptr) {
+        state.SkipWithError("the opened song has no song window");
+        return nullptr;
+    }
+    return CheckSongRows(state, rows) ? &view->GetGrid() : nullptr;
+}
+
+// Types `digit` and Enter into the focus cell; false when no editor opened there, which is then
+// the benchmark's error.
+bool TypeIdIntoFocusCell(benchmark::State& state, CGridCtrl& grid, Qt::Key digit) {
+    QTest::keyClick(&grid, digit);
+    QLineEdit* editor = grid.findChild<QLineEdit*>();
+    if (editor == nullptr) {
+        const CellId cell = grid.GetFocusCell();
+        const std::string message = "no editor opened in the song table at row " +
+                                    std::to_string(cell.row) + ", column " +
+                                    std::to_string(cell.col);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
 void CloseEverything() {
     theApp.CloseAllPatternWindows();
     theApp.CloseSongWindow();
@@ -75,9 +121,15 @@
         state.PauseTiming();
         ResetSongData();
         state.ResumeTiming();
-        platform::Archive archive = platform::Archive::LoadFromFile(path);
-        SerializeAll(archive);
-    }
+        try {
+            platform::Archive archive = platform::Archive::LoadFromFile(path);
+            SerializeAll(archive);
+        } catch (const platform::ArchiveError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    CheckSongRows(state, state.range(0));
     state.counters["rows"] = static_cast<double>(GetMelody().entries.size());
 }
 BENCHMARK(BM_ReadDocumentWithoutWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -88,10 +140,12 @@
         state.PauseTiming();
         CloseEverything();
         state.ResumeTiming();
-        CDrumMainDoc* document = static_cast<CDrumMainDoc*>(theApp.OpenDocumentFile(path));
-        CGridCtrl& grid = document->GetSongView()->GetGrid();
-        grid.viewport()->repaint();
-        benchmark::DoNotOptimize(grid.GetRowCount());
+        CGridCtrl* grid = OpenSongGrid(state, path, state.range(0));
+        if (grid == nullptr) {
+            return;
+        }
+        grid->viewport()->repaint();
+        benchmark::DoNotOptimize(grid->GetRowCount());
     }
     state.counters["rows"] = static_cast<double>(GetMelody().entries.size());
 }
@@ -101,21 +155,31 @@
 // to the new appending row.
 void BM_TypeIdIntoAppendingRow(benchmark::State& state) {
     CloseEverything();
-    const QString path = QString::fromStdString(SongFile(10000));
-    auto* document = static_cast<CDrumMainDoc*>(theApp.OpenDocumentFile(path));
-    CGridCtrl& grid = document->GetSongView()->GetGrid();
+    constexpr int kRows = 10000;
+    const QString path = QString::fromStdString(SongFile(kRows));
+    CGridCtrl* opened = OpenSongGrid(state, path, kRows);
+    if (opened == nullptr) {
+        return;
+    }
+    CGridCtrl& grid = *opened;
     const int appending = grid.GetRowCount() - 1;
     grid.SetFocusCell(appending, CDrumMainView::kIdColumn);
     grid.EnsureVisible(appending, CDrumMainView::kIdColumn);
     for (auto _ : state) {
-        QTest::keyClick(&grid, Qt::Key_5);
-        QTest::keyClick(grid.findChild<QLineEdit*>(), Qt::Key_Return);
+        if (!TypeIdIntoFocusCell(state, grid, Qt::Key_5)) {
+            return;
+        }
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(GetMelody().entries.size());
-    state.SetLabel(GetMelody().entries.back().patternId == 5 ? "appended" : "NOT APPENDED");
+    // The row count tells of a focus that stayed behind, so that one row was typed over.
+    if (GetMelody().entries.back().patternId != 5) {
+        state.SkipWithError("the last row does not name the id typed");
+    } else if (CheckSongRows(state, kRows + state.iterations())) {
+        state.SetLabel("appended");
+    }
 }
 BENCHMARK(BM_TypeIdIntoAppendingRow)->Unit(benchmark::kMillisecond);
 
@@ -124,22 +188,31 @@
 void BM_UndoAndRedoInALongSong(benchmark::State& state) {
     CloseEverything();
     const QString path = QString::fromStdString(SongFile(static_cast<int>(state.range(0))));
-    auto* document = static_cast<CDrumMainDoc*>(theApp.OpenDocumentFile(path));
-    CGridCtrl& grid = document->GetSongView()->GetGrid();
-    grid.SetFocusCell(1, CDrumMainView::kIdColumn);
-    QTest::keyClick(&grid, Qt::Key_7);
-    QTest::keyClick(grid.findChild<QLineEdit*>(), Qt::Key_Return);
+    CGridCtrl* grid = OpenSongGrid(state, path, state.range(0));
+    if (grid == nullptr) {
+        return;
+    }
+    grid->SetFocusCell(1, CDrumMainView::kIdColumn);
+    if (!TypeIdIntoFocusCell(state, *grid, Qt::Key_7)) {
+        return;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QAction* undo = theApp.Commands().Action(cmd::Undo);
     QAction* redo = theApp.Commands().Action(cmd::Redo);
     for (auto _ : state) {
         theApp.Commands().UpdateAll();
         undo->trigger();
+        const bool undone = GetMelody().entries.front().patternId != 7;
         theApp.Commands().UpdateAll();
         redo->trigger();
-    }
-    state.counters["rows"] = static_cast<double>(GetMelody().entries.size());
-    state.SetLabel(GetMelody().entries.front().patternId == 7 ? "redone" : "NOT REDONE");
+        if (!undone || GetMelody().entries.front().patternId != 7) {
+            state.SkipWithError(undone ? "the first row does not name the typed id after redo"
+                                       : "undo left the typed id in the song");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(GetMelody().entries.size());
+    state.SetLabel("redone");
 }
 BENCHMARK(BM_UndoAndRedoInALongSong)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +222,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::cerr << "cannot make a temporary folder: " << folder.errorString().toStdString()
+                  << '\n';
+        return 1;
+    }
     programFolder = folder.path().toStdString();
-    std::ofstream(programFolder / "vorrel.ini") << "[SETTING]\nOPENONLOAD=FALSE\n";
+    std::ofstream settings(programFolder / "vorrel.ini");
+    settings << "[SETTING]\nOPENONLOAD=FALSE\n";
+    settings.close();
+    if (!settings) {
+        std::cerr << "cannot write " << (programFolder / "vorrel.ini").string() << '\n';
+        return 1;
+    }
     theApp.SetProgramFile(programFolder / "vorrel");
     if (!theApp.InitInstance()) {
+        std::cerr << "the program did not start in " << programFolder.string() << '\n';
         return 1;
     }
     benchmark::Initialize(&argc, argv);
